The picture encoding tests repeat themselves. Three tests spell out their own loop over file extensions, noise pictures are built again for every extension or quality, and two wide rows are written out in full. The test for one-bit PNGs also buries its expectation under byte filling and bit arithmetic. This hides which extensions and pictures are compared, and makes adding a case harder than it should be. Please tidy this so that each of these tests reads as its inputs and its expectation. Every comparison made today must stay, with the same extensions, pictures, qualities and bits.

The tests here mostly do one thing: they take some names and some pictures, and expect for each combination what OpenCV gives. expectAsOpenCv already does this for one name and one picture. What is missing is the step above it, so OfEveryTypeOfPixelIsOpenCvs, OfAPictureOfMegabytesOrOfPartOfOneIsOpenCvs and OfWhatCannotBeEncodedThrowsAsOpenCvDoes each write their own loop over extensions. The loops differ only in the two lists, and those lists are the only part a reader cares about.

The cost is more than extra lines. In the pixel type test the call to noise sits in the inner loop, so with four extensions and the fourteen entries of kTypes it runs 56 times. Only fourteen different combinations of size and type are ever asked for. The quality test does the same with a single picture: noise({40, 30}, CV_8UC3) is called for each quality from -1 to 101, which is 103 times, and once more for the PNG.

noise takes nothing but a size and a type, so it probably returns the same samples whenever those two agree. That is worth confirming at its seed before relying on it. If it holds, building a picture once and comparing it several times checks exactly what is checked today. It also makes plain to the reader that the qualities are applied to one and the same picture, which the present lines leave to be worked out.

I want a small function, expectAllAsOpenCv, that takes a list of names and a vector of pictures and calls expectAsOpenCv for every pair. I keep names in the outer loop and pictures in the inner one, because that is how all three tests are nested now. The comparisons therefore happen in the same order as before, and the first failure of a test remains the same one.

I considered turning these tests into value-parameterized ones, which the test framework supports. That would give every pair a test of its own, but it would also change the names of the tests and need a fixture and an instantiation for each pair of lists. For three double loops that is more machinery than it saves. A plain function fits the way expectAsOpenCv is already written and used.

I also considered giving expectAsOpenCv itself an overload that takes lists. A braced pair of string literals can also be used to construct a std::string from two pointers. Overload resolution should prefer the initializer list, but a reader should not have to think about that. A separate name avoids the question, and the single-pair function stays untouched for the calls that pass a quality.

For the pixel types, I collect the fourteen pictures in a vector first and then hand it over with ".jpg", ".png", ".bmp" and ".tif". The result is still 56 comparisons, but only fourteen calls to noise. Sharing one cv::Mat between several encoders is safe as long as they only read it, and both encodePicture and cv::imencode take the picture as an input that they do not write to.

The test with a part of a picture needs more care, because its point is a row step wider than the row. The part is whole(cv::Rect(11, 7, 43, 50)), a view into a picture that is 1400 pixels wide. Putting that view into a vector copies only the cv::Mat header, not the pixels, so the copy keeps the step of the large picture: 4200 bytes per row, where 43 pixels of three bytes need 129. Calling clone on it would lose exactly this, so I must not do that. The comment about the step stays with the call.

The test of refusals compares an empty picture and two single rows, 70000 and 2000000 columns wide, under three extensions. The two rows differ in one number, yet each repeats the row count, the type and the scalar. A helper flatRow(width) leaves just the width at the call. The empty cv::Mat remains first in the list, so for ".jpg" the sequence is still empty, 70000, 2000000, and then the same again for ".png" and ".xyz".

OfBitsIsAPngOfOneBitPerPixel has a different problem. Before it reaches pngOfBits, its body seeds a generator, fills the buffer and unpacks every bit into an expected picture, all inside the loop over widths. The unpacking is the independent statement of what the bits mean, so it deserves a name and a comment of its own. I move the filling to randomBytes and the unpacking to greyOfBits, and the test is left with the bits, the expected picture and the call.

The unpacking must agree with the present arithmetic in every position. For width 33, stride 6, y = 2 and x = 9, the present lines read bits[6 * 2 + 9 / 8], which is byte 13, shift it left by 1 and test 0x80. If that byte is 0x40, the shifted value is 0x80 and the pixel is 255. If it is 0xBF, the shifted value is 0x17E, whose 0x80 bit is clear, and the pixel is 0. In greyOfBits the row pointer starts at byte 12 and row[9 / 8] is byte 13 again, so the shift and the mask give the same 255 and 0.

The random bytes have to stay the same as well, since a changed sequence would silently make this a different test. randomBytes seeds cv::RNG with the width, as the present lines do, and draws uniform(0, 256) once per byte in buffer order. The buffer is still kStride * kRows long, 30 bytes for each width. Bytes beyond the bits of a row are still random, so an encoder that wrongly read them would probably still be caught.

It is important that greyOfBits does not come to rest on the code under test. It takes the bytes, the stride and a cv::Size and works out the pixels by itself, without calling anything from png_writer.h. That header describes the bits as 1 for white, with the highest bit of a byte leftmost, and the helper states the same rule in its own terms. Deriving the expectation through an encoder and back would be shorter, but it would prove much less.

No new header is needed, since std::initializer_list comes with std::vector and std::string, which the file already uses, and everything else is already in use here. The refactoring has no test of its own to add, because these functions are the tests. What has to be pinned down is that the lists of extensions, the sizes, the rectangle, the two row widths and the range of qualities are the same afterwards, and I keep each of those values literally at the place where its test states it.

@@ -19,6 +19,36 @@
     random.fill(picture, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
     for (int y = 1; y < size.height / 2; ++y) {
         picture.row(0).copyTo(picture.row(y));
+    }
+    return picture;
+}
+
+// A single grey row of ones.
+cv::Mat flatRow(int width) {
+    return cv::Mat(1, width, CV_8UC1, cv::Scalar(1));
+}
+
+// Random bytes over their full range, the same ones for the same seed.
+Bytes randomBytes(std::size_t count, int seed) {
+    Bytes bytes(count);
+    cv::RNG random(static_cast<unsigned>(seed));
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random.uniform(0, 256));
+    }
+    return bytes;
+}
+
+// The grey picture that bits stand for, in rows of stride bytes: set bits become 255, clear ones 0.
+// Bits are read from the most significant end: x = 9 takes byte 1 of the row and, after a shift by
+// 1, tests its 0x40 bit.
+cv::Mat greyOfBits(const Bytes& bits, std::size_t stride, cv::Size size) {
+    cv::Mat picture(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        const unsigned char* row = bits.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const int byte = row[x / 8];
+            picture.at<uchar>(y, x) = (byte << (x % 8) & 0x80) != 0 ? 255 : 0;
+        }
     }
     return picture;
 }
@@ -63,26 +93,37 @@
     EXPECT_NE(ours.bytes.empty(), ours.thrown.empty());
 }
 
+// Expects the same as OpenCV for every picture under every name, without a quality.
+void expectAllAsOpenCv(std::initializer_list<const char*> names,
+                       const std::vector<cv::Mat>& pictures) {
+    for (const char* name : names) {
+        for (const cv::Mat& picture : pictures) {
+            expectAsOpenCv(name, picture);
+        }
+    }
+}
+
 // Includes signed, float, 64-bit, two-channel and five-channel pixels, so refusals are compared as
 // well as files.
 constexpr int kTypes[] = {CV_8UC1, CV_8UC3,  CV_8UC4,  CV_16UC1, CV_16UC3, CV_16UC4, CV_8UC2,
                           CV_8SC3, CV_32FC1, CV_32FC3, CV_64FC4, CV_16SC1, CV_32SC3, CV_8UC(5)};
 
 TEST(PictureEncoding, OfEveryTypeOfPixelIsOpenCvs) {
-    for (const char* name : {".jpg", ".png", ".bmp", ".tif"}) {
-        for (const int type : kTypes) {
-            expectAsOpenCv(name, noise({53, 41}, type));
-        }
+    std::vector<cv::Mat> pictures;
+    for (const int type : kTypes) {
+        pictures.push_back(noise({53, 41}, type));
     }
+    expectAllAsOpenCv({".jpg", ".png", ".bmp", ".tif"}, pictures);
 }
 
 TEST(PictureEncoding, OfEveryQualityIsOpenCvs) {
+    const cv::Mat picture = noise({40, 30}, CV_8UC3);
     // -1 and 101 lie outside 0 to 100.
     for (int quality = -1; quality <= 101; ++quality) {
-        expectAsOpenCv(".jpg", noise({40, 30}, CV_8UC3), quality);
+        expectAsOpenCv(".jpg", picture, quality);
     }
     // OpenCV gets the quality as a JPEG parameter even for PNG, and the result must still match.
-    expectAsOpenCv(".png", noise({40, 30}, CV_8UC3), 50);
+    expectAsOpenCv(".png", picture, 50);
 }
 
 TEST(PictureEncoding, GoesByTheExtensionAsOpenCvDoes) {
@@ -101,21 +142,14 @@
 
 TEST(PictureEncoding, OfAPictureOfMegabytesOrOfPartOfOneIsOpenCvs) {
     const cv::Mat whole = noise({1400, 1100}, CV_8UC3);
-    for (const char* name : {".jpg", ".png"}) {
-        expectAsOpenCv(name, whole);
-        // A part of the picture has a row step wider than its width.
-        expectAsOpenCv(name, whole(cv::Rect(11, 7, 43, 50)));
-    }
+    // A part of the picture has a row step wider than its width.
+    expectAllAsOpenCv({".jpg", ".png"}, {whole, whole(cv::Rect(11, 7, 43, 50))});
 }
 
 TEST(PictureEncoding, OfWhatCannotBeEncodedThrowsAsOpenCvDoes) {
-    for (const char* name : {".jpg", ".png", ".xyz"}) {
-        expectAsOpenCv(name, cv::Mat());
-        // An empty picture and single rows of 70000 and 2,000,000 columns; whatever OpenCV throws
-        // must be thrown alike.
-        expectAsOpenCv(name, cv::Mat(1, 70000, CV_8UC1, cv::Scalar(1)));
-        expectAsOpenCv(name, cv::Mat(1, 2000000, CV_8UC1, cv::Scalar(1)));
-    }
+    // An empty picture and single rows of 70000 and 2,000,000 columns; whatever OpenCV throws must
+    // be thrown alike.
+    expectAllAsOpenCv({".jpg", ".png", ".xyz"}, {cv::Mat(), flatRow(70000), flatRow(2000000)});
 }
 
 TEST(PictureEncoding, OfBitsIsAPngOfOneBitPerPixel) {
@@ -123,21 +157,8 @@
         SCOPED_TRACE(width);
         constexpr std::size_t kStride = 6; // more than a row
         constexpr int kRows = 5;
-        Bytes bits(kStride * kRows);
-        cv::Mat expected(kRows, width, CV_8UC1);
-        cv::RNG random(static_cast<unsigned>(width));
-        for (unsigned char& byte : bits) {
-            byte = static_cast<unsigned char>(random.uniform(0, 256));
-        }
-        for (int y = 0; y < kRows; ++y) {
-            // Bits are read from the most significant end: x = 9 takes byte 1 of the row and,
-            // after a shift by 1, tests its 0x40 bit; set bits become 255, clear ones 0.
-            for (int x = 0; x < width; ++x) {
-                const int byte =
-                    bits[kStride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8];
-                expected.at<uchar>(y, x) = (byte << (x % 8) & 0x80) != 0 ? 255 : 0;
-            }
-        }
+        const Bytes bits = randomBytes(kStride * kRows, width);
+        const cv::Mat expected = greyOfBits(bits, kStride, {width, kRows});
         // Rows are kStride bytes apart, more than the 5 bytes that 33 pixels need, so bytes after
         // each row's bits must be ignored.
         const auto file = pngOfBits(bits.data(), kStride, width, kRows);
